The loader tests can make a seek fail on demand, but not a read. As a result, no load is tested where the file reports its full size and a read inside it still returns too few bytes, as a failing disk can do. Cover that for the version string region: the load must be refused with the exact log text and leave no region buffers behind.

The comment on FailingSource promises a source whose seeks or reads fail on demand, but only half of that is true. seek() compares the position with fail_seek_to and refuses a match, while skip(), read() and size() go straight to inner_. The last comment in the class admits as much. With this helper, a test can therefore reach the loader's seek messages but not the path where the seek succeeds and the read then delivers too little.

Cutting bytes off the end of the file is no substitute. size() then shrinks as well, and the loader is documented to refuse a region that does not lie wholly inside the file before it takes a buffer for it. To reach the read itself, size() has to keep reporting the whole file while read() returns less than it was asked for. That means the shortfall belongs in FailingSource, next to the seek failure, and is selected by position in the same way, with -1 meaning off.

I key the cut to the last successful seek, because read() is not given a position. The source remembers that position, starting at 0 like a fresh file, and a read that follows a seek to the chosen place asks inner_ for one byte less. Losing one byte is stricter than returning nothing, since a loader that only checks for a zero result would accept it. The remembered position deliberately does not move with reads: if the caller asked again for the one missing byte, that request would be cut to 0 bytes and the shortfall would remain. A refused seek leaves the remembered position alone, just as it already leaves inner_ alone. The len > 0 test prevents a zero-length read from wrapping round.

Take the version string at at(0x3E000), which is 364 bytes long. Today a read after that seek returns all 364 bytes whatever the test sets up, so the load goes on. With the cut in place the same read returns 363 bytes, and read_image_region, which requires exactly the requested length, has to fail. With the new setting left at -1, the remembered position never equals it, because it starts at 0 and only takes positions that were really reached. The existing seek tests therefore see the same source as before.

The test should pin the log from the closing line of the header print onwards, so that a bounds message or any other message in between would fail it. I expect "Fail to read the code." followed by "Failed to read buffer from file", the same second line that the seek failure at this region produces. It should also check that the normal code, update code, boot loader and calibration buffers are empty. Finally, switching the cut off, rewinding and loading again through the same source shows that the missing byte was the only reason for the refusal. The rewind is needed because the loader probably reads the headers from wherever the source stands.

@@ -393,25 +393,32 @@
     }
 }
 
-// A source whose seeks or reads fail on demand.
+// A source whose seeks fail or whose reads come up one byte short on demand.
 class FailingSource final : public ImageSource {
 public:
     explicit FailingSource(const Bytes& bytes) : inner_(bytes) {}
-    // The default of -1 equals no position in these files, so every seek goes through until a test
-    // sets it.
+    // The default of -1 equals no position in these files, so every seek and read goes through
+    // until a test sets one of them.
     int fail_seek_to = -1;  // position whose seek fails
+    int cut_read_at = -1;   // position after whose seek every read lacks its last byte
     // A refused seek does not reach inner_, so the read position stays where it was.
     bool seek(std::uint64_t position) override {
-        return static_cast<std::int64_t>(position) != fail_seek_to && inner_.seek(position);
-    }
-    // Skipping, reading and asking for the size are passed on unchanged; only seek() can be made
-    // to fail.
+        if (static_cast<std::int64_t>(position) == fail_seek_to || !inner_.seek(position)) return false;
+        last_seek_ = static_cast<std::int64_t>(position);
+        return true;
+    }
+    // Skipping and asking for the size are passed on unchanged, so a cut read still lies inside a
+    // file that reports its full size.
     bool skip(std::uint64_t count) override { return inner_.skip(count); }
-    std::size_t read(std::uint8_t* out, std::size_t len) override { return inner_.read(out, len); }
+    std::size_t read(std::uint8_t* out, std::size_t len) override {
+        if (last_seek_ == cut_read_at && len > 0) --len;
+        return inner_.read(out, len);
+    }
     bool size(std::uint64_t* out) override { return inner_.size(out); }
 
 private:
     MemoryImageSource inner_;
+    std::int64_t last_seek_ = 0;  // not moved by reads, so asking again does not fetch the lost byte
 };
 
 TEST_F(ImageFileTest, SeekFailuresHaveTheirOwnMessages) {
@@ -432,6 +439,26 @@
     EXPECT_FALSE(load_fw_image(kModuleVendorId, kProduct, to_region, image.get()));
     EXPECT_TRUE(log.text().ends_with(
         "\r\nFail to seek the normal code position.\r\nFailed to read buffer from file\r\n"));
+}
+
+// The file's size covers the whole region, so only the read itself can notice the missing byte.
+TEST_F(ImageFileTest, ReadThatComesUpShortInsideTheFileIsRefused) {
+    const Bytes file = build();
+    FailingSource source(file);
+    source.cut_read_at = static_cast<int>(at(0x3E000));  // the version string: 363 of its 364 bytes
+    EXPECT_FALSE(load_fw_image(kModuleVendorId, kProduct, source, image.get()));
+    EXPECT_TRUE(
+        log.text().ends_with("===============================\r\n"
+                             "\r\nFail to read the code.\r\nFailed to read buffer from file\r\n"))
+        << log.text();
+    EXPECT_TRUE(holds_no_buffer());
+
+    // The same source loads once its reads are whole again, so nothing but the lost byte was wrong.
+    source.cut_read_at = -1;
+    ASSERT_TRUE(source.seek(0));
+    log.clear();
+    EXPECT_TRUE(load_fw_image(kModuleVendorId, kProduct, source, image.get())) << log.text();
+    EXPECT_EQ(image->ver_str.text(ver_which::normal), "2.4.0101.7");
 }
 
 TEST_F(ImageFileTest, ReadImageRegionReadsExactlyTheRegion) {
